The `text` verb of `drive` should print a control's whole caption as UTF-8, however long it is. Today a long caption is cut short, and one with many non-ASCII characters can print as garbage, so an end-to-end test would compare against the wrong text.

Two fixed sizes cause this. The `text` verb reads the caption into `wchar_t text[512]`, so `GetWindowTextW` keeps at most 511 characters and drops the rest without a sign. `printWide` then converts to UTF-8 in `char bytes[1024]`. A UTF-16 unit can need three UTF-8 bytes, so text that fits the first buffer may not fit the second. `WideCharToMultiByte` then returns 0, its result is ignored, and `printf` reads an array that was never initialised and may have no terminator.

Raising both numbers would only move the limits, and they would still have to agree with each other. I prefer to ask Windows for the size in both places. `WideCharToMultiByte` with a NULL buffer and size 0 returns the bytes needed, including the terminator because the input length is -1. `GetWindowTextLengthW` gives the caption's length, to which I add one for the terminator. `printWide` stays `void`, so its callers need no change; if allocation or conversion fails, it exits with 1 instead of printing something false.

Take a caption of 400 euro signs. It fits in `text`, but needs 1200 bytes plus the terminator, so today the conversion into 1024 bytes fails and the output is undefined. With measured buffers, 1201 bytes are allocated and all 400 signs are printed. A caption of 600 ASCII letters prints as 511 letters today, and will print as 600. A short caption such as "OK" gives the same line in both cases.

An empty caption gives a size of one and still prints an empty line. The length can be stale if the caption changes between the two calls, but `GetWindowTextW` is still bounded by the allocated size. I use `calloc` for the caption so that a control that disappears in between yields an empty string, not uninitialised memory. Other verbs probably print through `printWide` too and gain the safe conversion, though any buffer they fill themselves keeps its own limit. A test should pin down the 400-sign and 600-letter captions, plus an empty one.

@@ -43,9 +43,13 @@
 
 static void printWide(const wchar_t *text)
 {
-    char bytes[1024];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, sizeof bytes, NULL, NULL);
+    /* One UTF-16 unit can take three bytes in UTF-8, so the size is asked for, not guessed. */
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char *bytes = malloc((size_t)size);
+    if (!bytes || WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes, size, NULL, NULL) == 0)
+        exit(1);
     printf("%s\n", bytes);
+    free(bytes);
 }
 
 int main(int argc, char **argv)
@@ -167,9 +171,14 @@
         return 0;
     }
     if (strcmp(verb, "text") == 0) {
-        wchar_t text[512];
-        GetWindowTextW(control, text, 512);
+        const int size = GetWindowTextLengthW(control) + 1;
+        /* Zeroed, so that a control that goes away meanwhile reads as empty. */
+        wchar_t *text = calloc((size_t)size, sizeof *text);
+        if (!text)
+            return 1;
+        GetWindowTextW(control, text, size);
         printWide(text);
+        free(text);
         return 0;
     }
     if (strcmp(verb, "checked") == 0) {
